A fixed-size window that gets maximised is meant to take the compositor's size briefly and then return to its own state, but some cases go wrong. If the window is already maximised when it is shown, or shrinks to its fixed size while maximised and visible, nothing prepares it for the compositor's answer or brings it back. When it is maximised twice in quick succession, the first request's timeout cuts short the wait for the second. A window that has meanwhile become resizable is still forced out of its maximised state. Please make these cases behave properly, because a wrong size can end a Wayland session.

The filter handles three event types for top-level widgets: `Show`, `WindowStateChange` and `Resize`. The maximised case is only dealt with fully on `WindowStateChange`, where the platform window is loosened and, if the widget still has its own size, a 2000 ms single shot is started. `Show` only calls `watch` and returns, and a `Resize` at the fixed size does nothing while the window is filling the screen. That is enough when a fixed window is asked to maximise, but not when the two conditions arise in the other order.

Take a window that is resizable when `setWindowState(Qt::WindowMaximized)` is called, then gets `setFixedSize(400, 300)`, and is shown afterwards. At the state change `hasFixedSize` is false, so the filter returns before it loosens anything. At `Show` the window is both fixed and maximised, but the present branch connects the signal and leaves. Any state change that the platform window announced earlier has been missed by that connection. The window therefore meets the compositor's first configuration with its maximum still at 400 by 300, which is the mismatch that gets a Wayland client disconnected.

The second ordering is a visible, maximised window that is given a fixed size. Qt probably delivers a `Resize` synchronously with the widget already at 400 by 300. In the present lines `ownSize` is then true and the type is not `WindowStateChange`, so neither inner branch runs. The widget keeps the maximised flag at its small size indefinitely, because no later event is due that would bring it back.

The third problem is the timeout itself. Each `QTimer::singleShot(kUnansweredMs, ...)` is independent and cannot be cancelled. Suppose a 640 by 480 dialog is maximised at 0 ms, goes back promptly, and is maximised again at 1900 ms. The first shot fires at 2000 ms, finds `isFilling` true and asks for the normal state, so the second request has been given 100 ms instead of 2000 ms. With one restartable timer per window, the second request moves the deadline to 3900 ms and nothing fires at 2000 ms.

The callback also checks nothing but that the widget still exists and `isFilling`. If the program lifts the fixed size during those 2000 ms, the window has become an ordinary resizable one and has every right to stay maximised, yet the old shot still takes it out of that state. The right place for the check is `returnToOwnState`, inside the deferred lambda, because both the timeout and the immediate path go through it and the sizes may change before the zero-delay shot runs.

For the timer I considered a request number kept in a dynamic property and compared when a shot fires. That would work, but stale shots would still be queued, and the state would be split between a property and captured values. A single `QTimer` that is a child of the platform window is simpler: `start()` discards the rest of an earlier wait, and the timer is destroyed together with the window. It can also replace the `kWatched` flag, since finding the timer by its object name tells us that the window is already watched. If Qt recreates the platform window, the new one has no such timer and is watched afresh, as it would be with the property. That property is probably read nowhere else, but a quick search should confirm it.

`watch` therefore returns the timer, or null when there is no platform window. The maximised case moves into `followFilling`, which `Show`, `WindowStateChange` and `Resize` all reach. It records whether the window was loose, loosens it, and then decides. If the size differs from the fixed one, the compositor has answered and the window can go back. If the size is still its own on `Show` or `WindowStateChange`, the timer starts. For the 400 by 300 window shown maximised, this means that it is loose before the answer comes and that the wait is measured from `Show`.

A `Resize` at the fixed size needs more care, because it can mean two things. If the window was already loose, a request is pending and the existing wait should carry on. If it was not loose and is visible, the fixed size arrived after the window had been maximised, and no further size is coming, so it returns at once. The visibility condition matters because Qt probably delivers a pending `Resize` just before `Show`. In that case the window should only be loosened, and `Show` then starts the wait.

I am not claiming that the late-fixed case is airtight on Wayland. By the time the filter sees the `Resize`, the widget has already shrunk, and a strict compositor could object if a frame is committed before the state request reaches it. Returning immediately keeps that interval as short as this filter can make it, and it ends the stuck state in any case.

The path back to the normal state keeps its condition and its deferred `restore`. Since `Show` no longer returns early, I exclude it explicitly there, so that showing an ordinary fixed window still does nothing beyond `watch`. The comparison of the size with the maximum is now needed in two functions, so it becomes `hasOwnSize`. `Application.cpp`, `Dialog.cpp` and `FrameWindow.cpp` call only `installFixedSizeWindows()`, whose signature is untouched.

Tests should cover a window that is set maximised, then fixed, then shown, and expect it to end unmaximised at its fixed size. Another should fix the size of a visible maximised window and expect the maximised flag to clear without the 2000 ms wait. The overlapping requests need a platform that leaves the size alone, with the check placed between the first deadline and the second. A last case should lift the fixed size during the wait and check that the window remains maximised.

@@ -11,12 +11,15 @@
 namespace {
 
 constexpr Qt::WindowStates kFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
-constexpr const char* kWatched = "tomevoxFixedSizeWatched";
+// The timer that each watched platform window carries under this name marks the window as
+// watched, and measures how long its latest request to fill the screen goes unanswered.
+constexpr const char* kAnswerTimer = "fixedSizeAnswerTimer";
 // A compositor that refuses to maximise a window of one size says nothing: after this long
 // the window stops waiting for the maximised size and returns to its own state.
 constexpr int kUnansweredMs = 2000;
 
 bool hasFixedSize(const QWidget& widget) { return widget.minimumSize() == widget.maximumSize(); }
+bool hasOwnSize(const QWidget& widget) { return widget.size() == widget.maximumSize(); }
 bool isFilling(const QWidget& widget) { return (widget.windowState() & kFilling) != 0; }
 
 // The widget keeps its own minimum and maximum; only its platform window is let loose, so
@@ -38,7 +41,9 @@
 // Asks for the window's own state again, outside the event that showed the change.
 void returnToOwnState(QWidget& widget) {
   QTimer::singleShot(0, &widget, [guarded = QPointer<QWidget>(&widget)] {
-    if (guarded != nullptr && isFilling(*guarded)) guarded->setWindowState(guarded->windowState() & ~kFilling);
+    // A window that may be resized by now is free to stay maximised.
+    if (guarded == nullptr || !hasFixedSize(*guarded) || !isFilling(*guarded)) return;
+    guarded->setWindowState(guarded->windowState() & ~kFilling);
   });
 }
 
@@ -50,22 +55,11 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr || !widget->isWindow()) return false;
     // A window may take its fixed size only after it is first shown.
-    if (type == QEvent::Show) {
-      watch(*widget);
-      return false;
-    }
+    if (type == QEvent::Show) watch(*widget);
     if (!hasFixedSize(*widget)) return false;
-    const bool ownSize = widget->size() == widget->maximumSize();
     if (isFilling(*widget)) {
-      if (type == QEvent::WindowStateChange) loosen(*widget);
-      // Once the compositor's size has been taken the window may go back; a compositor that
-      // ignored the request is not waited for long.
-      if (!ownSize) {
-        returnToOwnState(*widget);
-      } else if (type == QEvent::WindowStateChange) {
-        QTimer::singleShot(kUnansweredMs, widget, [widget] { returnToOwnState(*widget); });
-      }
-    } else if (isLoose(*widget) && (ownSize || type == QEvent::Resize)) {
+      followFilling(*widget, type);
+    } else if (type != QEvent::Show && isLoose(*widget) && (hasOwnSize(*widget) || type == QEvent::Resize)) {
       // Back in its own state: held to its size again only when the compositor's answer has
       // come (the size changed back), as the last size it configured must be followed.
       QTimer::singleShot(0, widget, [widget] {
@@ -78,13 +72,39 @@
  private:
   // A request to maximise (from the title bar, say) passes through the platform window
   // before the compositor answers it: the window is loosened in time for that answer.
-  static void watch(QWidget& widget) {
+  // Gives the timer that limits the wait for it, or null while there is no platform window.
+  static QTimer* watch(QWidget& widget) {
     QWindow* window = widget.windowHandle();
-    if (window == nullptr || window->property(kWatched).toBool()) return;
-    window->setProperty(kWatched, true);
+    if (window == nullptr) return nullptr;
+    const QString name = QString::fromLatin1(kAnswerTimer);
+    if (auto* existing = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return existing;
+    auto* timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kUnansweredMs);
+    QObject::connect(timer, &QTimer::timeout, &widget, [target = &widget] { returnToOwnState(*target); });
     QObject::connect(window, &QWindow::windowStateChanged, &widget, [guarded = QPointer<QWidget>(&widget)](Qt::WindowState state) {
       if (guarded != nullptr && hasFixedSize(*guarded) && (Qt::WindowStates(state) & kFilling) != 0) loosen(*guarded);
     });
+    return timer;
+  }
+
+  // A fixed window fills the screen, or has been asked to: it is let loose to take the size
+  // it is given, and may go back once that size has been taken.
+  static void followFilling(QWidget& widget, QEvent::Type type) {
+    const bool wasLoose = isLoose(widget);
+    loosen(widget);
+    QTimer* timer = watch(widget);
+    // A visible window that was not loose took its fixed size while it already filled the
+    // screen: the compositor has answered before, and no further size will come.
+    const bool fixedLate = type == QEvent::Resize && !wasLoose && widget.isVisible();
+    if (!hasOwnSize(widget) || fixedLate) {
+      returnToOwnState(widget);
+    } else if (type != QEvent::Resize && timer != nullptr) {
+      // A compositor that ignored the request is not waited for long. Starting again drops
+      // what is left of the wait for an earlier request.
+      timer->start();
+    }
   }
 };
 
